The tray tests leave gaps in what they prove about the icon's menu. A popup of the wrong menu, or one without MnuInfo as the default item, passes as no popup at all. The test of the mouse messages sends the two releases at a single pixel size, and no item is ever chosen from a menu opened with the right button. Please also cover a window closed to the tray, repeated use of the menu in one session, several notifications arriving while it is open, and the wallpaper clock after Quit. The program's behaviour must not change.

I start with popups(), because the other tray checks lean on it. It counts the recorded calls that equal MenuPopup exactly, and its comment says that any other popup call does not count. That is right for a check that expects one or two menus, but wrong for the check that expects 0. A popup of another menu, or of MnuFichier without its default item, is invisible to it, so the test can report that nothing opened when something did.

A concrete input shows this. Suppose the form answers the press 0x201 with a popup recorded as "popup Form1 MnuFichier", with no default item. Under the present lines popups() returns 0 and EXPECT_EQ(popups(), 0) passes. Under the new lines the helper finds one call that starts with "popup " and none that equals MenuPopup, so its own expectation of 1 against 0 fails and names the reason.

I could simply count everything that starts with "popup ", but that would loosen the checks that expect one or two, since they would no longer confirm the menu and the default item. I could also add a second helper for the stray popups, but then every test would have to remember to call it. Keeping the exact count as the return value and comparing it with the total inside popups() makes each existing use stricter without touching it. A nonfatal EXPECT_EQ is allowed in a function that returns a value, so the helper keeps its signature.

Next comes the test of the mouse messages. Its loop covers twips scales of 15 and 12 for the messages that must be ignored, but the two releases stand after the loop, when twipsPerPixel is still 12. So the positive half of the test runs at one scale only. The division back to the message matters just as much for a release as for a move, and a move decoded wrongly often still lands on a harmless number, whereas a release has to land exactly on its own.

With the values, 0x202 is 514. The present lines send it in this test as 514 × 12 = 6168 twips and never as 7710. The new lines send it as 7710, 6168 and 5140, because I also take a scale of 10, which is what 144 dpi gives. For 0x205, which is 517, the three values are 7755, 6204 and 5170. All of them are whole numbers that a float holds exactly, so the input itself brings in no rounding.

Once the releases are inside the loop, the expected number of popups grows from one scale to the next. I keep a running count named opened, compare it after the ignored messages and raise it by one before checking each release. Comparing after each single release also tells the two buttons apart, which the present total of 2 cannot do: a form that opens twice on the left button and never on the right satisfies it. The trace message names the scale, since a failure inside the loop is otherwise hard to place.

The helper choose() has two limits. It always releases the left button, so no test picks an item from a menu opened with the right one. It also leaves pick set, and the fake window picks that item again on every later popup. After choose("MnuOptions") and a hide, a plain notify(0x205) shows the dialog again under the present lines, although the test means to close the menu without a choice. Under the new lines pick is empty by then and the dialog stays hidden.

So choose() takes the release as a second argument that defaults to 0x202, and clears pick when the notification has been handled. The existing calls with one argument still mean the left button. Clearing after Quit is safe as well: the existing Quit test already carries on with its checks after choose() returns, so the end of the program does not escape from the dispatch.

In the options test I repeat the choice with both releases and hide the dialog before each. I also split the combined condition in two, because EXPECT_TRUE over a conjunction does not say whether the dialog was hidden or the style was lost. I do the same in the Quit test, where three facts share one expectation. There I also expect "end" to be the last recorded call. Together with the check for "tray- Form1", this pins that the icon goes before the program ends, so that no dead icon stays behind.

A tray menu is most needed when the main window is hidden, and that path deserves a test of its own. The new one shows the window, sends it a close request, opens the options from the menu, closes a second menu without a choice and then quits from a third with the right button. Expecting three popups shows that neither a choice nor its absence leaves the menu blocked. The dialog has not been opened through the button here, but the item probably just shows it, so I check only its visibility and not which style it holds.

For the open menu, the present callback sends a single 0x205 and expects it to be ignored. A guard that is cleared by the first ignored notification would still pass that. Sending a move and then both releases closes the gap: if the first one clears the guard, the next release opens a second menu and the count of 1 fails. The rest of that test, with its changes at 4 and 9 s, keeps its meaning, because these notifications take no time on the manual clock.

The last case is the clock after Quit. With mode "0" and delay "5" the changes fall at 4, 9 and 14 s. I let 6 seconds pass while the menu is open, so exactly one picture, a, is applied, and then Quit is chosen. Another 30 seconds must apply nothing more and write nothing to the settings. The runtime declares that ending the program stops the timers, so this expectation rests on its stated contract.

One detail of the manual clock affects how that wait is written. Its advance() leaves its loop after firing a timer once the runtime has ended, so a single advanceSeconds(30) would fire at most one leftover tick and then jump to the target. A timer that wrongly survives would hardly get the chance to reach the change at 9 s. Advancing one second at a time gives it a tick in each step, which is enough for a surviving clock to apply b and fail the test.

@@ -32,34 +32,46 @@
         const float x = static_cast<float>(message * t.window.twipsPerPixel);
         app().runtime().dispatch([&] { main().mouseMove(forms::MouseEvent{0, 0, x, 0}); });
     }
-    void choose(const std::string& item) {
-        // The fake popup returns this item, and the release that follows opens the menu.
+    void choose(const std::string& item, int release = 0x202) {
+        // The fake popup returns this item, and the release that follows opens the menu. Later
+        // popups close without a choice again.
         t.window.pick = item;
-        notify(0x202);
+        notify(release);
+        t.window.pick.clear();
     }
-    // Counts only popups of MnuFichier with MnuInfo as the default item; any other popup call does
-    // not count.
-    long popups() const { return std::ranges::count(t.window.calls, std::string(MenuPopup)); }
+    // Counts the popups of MnuFichier with MnuInfo as the default item, and fails the test when
+    // there has been any other popup.
+    long popups() const {
+        const auto shown = std::ranges::count(t.window.calls, std::string(MenuPopup));
+        const auto all = std::ranges::count_if(
+            t.window.calls, [](const std::string& call) { return call.starts_with("popup "); });
+        EXPECT_EQ(all, shown) << "a popup of another menu or with another default item";
+        return shown;
+    }
     static constexpr const char* MenuPopup = "popup Form1 MnuFichier default=MnuInfo";
 };
 
 TEST_F(Tray, OnlyAReleasedLeftOrRightButtonOpensTheMenu) {
     start();
-    // Two twips scales, so the division back to the message is checked at more than one pixel
-    // size.
-    for (const int twips : {15, 12}) {
+    long opened = 0;
+    // Three twips scales, so the division back to the message is checked at more than one pixel
+    // size, for the releases as well as for what must be ignored.
+    for (const int twips : {15, 12, 10}) {
+        SCOPED_TRACE("twips per pixel: " + std::to_string(twips));
         t.window.twipsPerPixel = twips;
         // Every message value from 0 to 423 is sent as a move, and none of them may open the menu.
         for (int pixel = 0; pixel <= 423; ++pixel) notify(pixel);  // moves over the window
         // Presses, double clicks and the middle button.
         for (const int message : {0x200, 0x201, 0x203, 0x204, 0x206, 0x207, 0x208, 0x209})
             notify(message);
+        EXPECT_EQ(popups(), opened);
+        // 0x202 and 0x205 open the menu once each.
+        for (const int release : {0x202, 0x205}) {
+            notify(release);
+            ++opened;
+            EXPECT_EQ(popups(), opened) << "each opens the menu, the default item in bold";
+        }
     }
-    EXPECT_EQ(popups(), 0);
-    notify(0x202);
-    notify(0x205);
-    // 0x202 and 0x205 open the menu once each, for two in all.
-    EXPECT_EQ(popups(), 2) << "each opens the menu, the default item in bold";
 }
 
 TEST_F(Tray, OptionsShowsTheDialogAsLeftWhileTheButtonReloadsIt) {
@@ -68,14 +80,35 @@
     Foption& options = app().form<Foption>();
     // A style chosen but never confirmed with OK.
     options.Option3[2].select();  // not confirmed
-    options.hide();
-    choose("MnuOptions");
-    // The tray item shows the dialog as it was left, unconfirmed choice included.
-    EXPECT_TRUE(options.visible() && options.Option3[2].value()) << "shown as the dialog held it";
+    // The tray item shows the dialog as it was left, unconfirmed choice included, whichever
+    // button opened the menu.
+    for (const int release : {0x202, 0x205}) {
+        options.hide();
+        choose("MnuOptions", release);
+        EXPECT_TRUE(options.visible());
+        EXPECT_TRUE(options.Option3[2].value()) << "shown as the dialog held it";
+    }
     options.hide();
     main().Coption.click();
     // Option3[1] is the stored Aspect=1, read again when the button opens the dialog.
     EXPECT_TRUE(options.Option3[1].value()) << "the button reloads the stored style";
+}
+
+TEST_F(Tray, TheMenuServesAWindowClosedToTheTrayTimeAfterTime) {
+    start();
+    main().show();
+    app().runtime().dispatch([&] { main().requestClose(); });
+    ASSERT_FALSE(main().visible() || app().runtime().ended());
+    Foption& options = app().form<Foption>();
+    choose("MnuOptions");
+    EXPECT_TRUE(options.visible());
+    options.hide();
+    // This menu closes without a choice.
+    notify(0x205);
+    EXPECT_FALSE(options.visible()) << "no choice, nothing shown";
+    choose("MnuQuitter", 0x205);
+    EXPECT_EQ(popups(), 3) << "each release opens the menu anew";
+    EXPECT_TRUE(app().runtime().ended());
 }
 
 TEST_F(Tray, QuitEndsAtOnceWithoutWritingWhatTheDialogHolds) {
@@ -84,8 +117,11 @@
     app().form<Foption>().Option3[2].select();
     const std::string before = t.ini();
     choose("MnuQuitter");
-    // The runtime and the window both end, and the tray icon is removed.
-    EXPECT_TRUE(app().runtime().ended() && t.window.ended && t.window.called("tray- Form1"));
+    // The runtime and the window both end, and the tray icon is removed before that.
+    EXPECT_TRUE(app().runtime().ended());
+    EXPECT_TRUE(t.window.ended);
+    EXPECT_TRUE(t.window.called("tray- Form1"));
+    EXPECT_EQ(t.window.calls.back(), "end") << "nothing is asked of the window system afterwards";
     // The unconfirmed style is never written.
     EXPECT_EQ(t.ini(), before);
 }
@@ -96,8 +132,9 @@
         // Twelve seconds pass while the menu is open, so the changes at 4 and 9 s happen inside
         // it.
         t.scheduler.advanceSeconds(12);
-        // A second notification while the menu is open must not open another popup.
-        notify(0x205);
+        // Further notifications while the menu is open must not open another popup, and ignoring
+        // one must not let the next one through.
+        for (const int message : {0x200, 0x202, 0x205}) notify(message);
     };
     notify(0x202);
     EXPECT_EQ(popups(), 1);
@@ -111,6 +148,22 @@
     EXPECT_EQ(t.appliedPaths().size(), 3u) << "and goes on on time after it has closed";
     notify(0x202);
     EXPECT_EQ(popups(), 2) << "open again once the menu has closed";
+}
+
+TEST_F(Tray, QuitStopsTheClockForGood) {
+    start("0", "5");  // changes at 4, 9, 14 s
+    // The change at 4 s happens while the menu is open; the next would come after Quit.
+    t.window.whilePopupOpen = [&](forms::Menu&) { t.scheduler.advanceSeconds(6); };
+    choose("MnuQuitter", 0x205);
+    ASSERT_TRUE(app().runtime().ended());
+    const std::vector<std::string> applied{pics + "a"};
+    EXPECT_EQ(t.appliedPaths(), applied);
+    const std::string before = t.ini();
+    // Second by second: once the program has ended, the manual clock fires at most one timer per
+    // advance, so a single long one would hide a timer that still runs.
+    for (int second = 0; second < 30; ++second) t.scheduler.advanceSeconds(1);
+    EXPECT_EQ(t.appliedPaths(), applied) << "no change after Quit";
+    EXPECT_EQ(t.ini(), before);
 }
 
 // Stock GNOME has no tray: a hidden window would leave a process nobody can reach.
